The memory probe can report memory that is not there. Within each 4 MB step it tests only the boundary, plus the last doubleword below the step that failed. A hole inside a step therefore goes unnoticed, and so do addresses that wrap round to the bottom of memory or a bus that merely echoes the value just written. The block pool is then laid over those addresses. The reported size should stop before the first step with such a fault, even if that means a smaller pool, or refusal when the fault lies between 2 MB and 4 MB. Contiguous memory must give the same size as today.

The result of MmpCheckMemorySize goes into MemPoolInfo.memorySize, and the comment there says that the pool takes everything up to that size. The probe therefore has to establish that the whole stretch from the start of the pool to the reported end is memory. The present code establishes much less than that, and I want to close the difference.

Today the loop raises probe by PROBE_STEP, which is 4 MB, and calls MmpPatternSticks once on each boundary. When a boundary fails or PROBE_LIMIT is reached, one more test of probe - 4 decides whether the last step counts. Every earlier step is accepted on the strength of a single doubleword at its beginning, and the first one on even less, because nothing below 4 MB is tested unless the loop stops at its first boundary.

The first consequence concerns holes. Some PC chipsets can leave a gap just below 16 MB for adapter memory. Take a 32 MB machine with a hole from 15 MB to 16 MB. The boundaries at 12 MB and 16 MB both hold the pattern, the loop goes on to 32 MB, and the doubleword below 32 MB holds it too. The present code stores 0x2000000, so the hole lies inside the pool and an allocation can land on addresses that keep nothing.

The second consequence concerns wrapping. Take a machine with 16 MB that decodes only 24 address lines. The probe at 0x1000000 really reaches address 0, where the pattern is written, read back and found correct. The same happens on every later boundary, so the loop runs to PROBE_LIMIT. The final test at 0xBFFFFFFC reaches the last doubleword of the real 16 MB and succeeds as well. The present code stores 0xC0000000, which is 3 GB.

The third weakness is in MmpPatternSticks itself. It writes PROBE_PATTERN and reads the same address immediately. Where no memory answers, the bus can still carry the value that was just driven, and the read then returns the pattern. A location that always reads as 0x11223344 would pass too, because only one value is ever tried.

For the pattern test I use two values, 0x11223344 and its complement 0xEEDDCCBB, and I read a reference doubleword at address 0 between each write and its read-back. That single extra read serves two purposes. It replaces a lingering value on the bus, and it shows whether the write has come out at the bottom of memory. An address passes only if it returns both patterns and the reference does not follow both of them.

Using two patterns also settles the awkward case in which the reference already contains one of them. Suppose address 0 holds 0x11223344. In the first round the reference matches by accident, and an echo from missing memory would look correct. In the second round the reference still reads 0x11223344, so it does not count as following the write, and an echo of it differs from 0xEEDDCCBB. Missing memory is rejected, and real memory is not mistaken for a wrapped address.

Address 0 is enough as a reference for this kind of wrapping because of the order of the probes. When the upper address lines are ignored, the first address beyond the decoded range is a power of two, and it comes out at 0. For ranges of 4 MB and more that address is also the first doubleword of a step, and for a 2 MB range it is where the testing begins. The probe stops there, so it does not go on to disturb other low memory through wrapped addresses.

For holes, each step needs tests in its interior. I take one doubleword in every 64 KB and then the last doubleword of the step. The first of these tests stays on the step's boundary, as the wrap check requires. Testing every doubleword would be the most thorough choice, but it costs far more bus accesses on a large machine. A 64 KB stride cannot miss a hole that is 64 KB or larger, and the holes I have in mind are 512 KB or 1 MB. Up to the 3 GB limit it comes to about 49,000 addresses, which I consider acceptable at start-up.

The first step needs care, because the running kernel occupies the memory below the pool. I begin its tests at MM_POOL_START, which is 0x200000, and leave everything below that alone apart from reading the reference. The pool does not exist yet while its size is being measured, so nothing should be using the area from 2 MB to 4 MB. Even so, each tested doubleword gets its old value back.

The present function returns early on a mismatch and leaves the pattern written. I restore the saved value in every case instead. This matters most for a wrapped address, which now fails the test although the write has changed a real doubleword in low memory. Where there is no memory at all, the extra write has no more effect than the pattern writes before it.

With whole steps tested, the loop becomes simpler. It starts at 0 and advances while the step beginning at probe holds, and the separate correction at the end disappears, because an incomplete step is never counted in the first place. I keep the 4 MB granularity instead of reporting the exact start of a hole, so that contiguous memory gives the same sizes as before. A 6 MB machine shows this. Today 8 MB and the doubleword below it both fail, and the result is 4 MB. With the new loop the second step fails at 0x600000, and the result is again 4 MB.

The two faulty examples change as intended. On the 32 MB machine with the hole, the step at 12 MB fails at 0xF00000, so the stored size is 0xC00000. That gives up the good memory above the hole, but the pool is a single stretch and has no means of skipping a gap. On the wrapping machine the first test at 0x1000000 finds the reference following both patterns, and the stored size is the true 16 MB. A fault between 2 MB and 4 MB leaves the size at 0, and the machine is refused like one with less than 4 MB.

A test should pin down the hole and the wrap with exactly these sizes, and also a bus that returns the last value transferred. It should check that address 0 and the probed doublewords keep their contents, including the case where address 0 starts out as either pattern. Contiguous sizes such as 4 MB, 6 MB and 8 MB, and memory reaching PROBE_LIMIT, should give the same results as today. The simulated machine used by the host tests probably needs a way to describe a hole and a limited number of address lines, which I still have to check.

@@ -1,4 +1,9 @@
 // The memory probe and the block pool.
+//
+// The pool is one unbroken stretch, so the probe looks for the end of the
+// memory that is there without a gap. It stops at the first step with a hole
+// in it, with addresses that wrap round to the bottom of memory, or with
+// nothing behind it but an echo on the bus.
 //
 // Every read or change of MemPoolInfo and of the descriptors happens in a
 // critical section, so threads may allocate and free at any time.
@@ -10,20 +15,40 @@
 
 namespace {
 
+// Memory is counted in whole steps.
 constexpr uint32_t PROBE_STEP = 0x400000;
+// Inside a step, one doubleword in every stride is tested: close enough to
+// meet the holes that chipsets leave for adapters (512 KB or 1 MB).
+constexpr uint32_t PROBE_STRIDE = 0x10000;
 // Above this lie the PCI devices, whose memory may read back a pattern too.
 constexpr uint32_t PROBE_LIMIT = 0xC0000000;
-constexpr uint32_t PROBE_PATTERN = 0x11223344;
+// Complements of each other: every bit is tested both ways, and a doubleword
+// that never changes can match only one of them.
+constexpr uint32_t PROBE_PATTERNS[] = {0x11223344, 0xEEDDCCBB};
+// The first address beyond the machine's address lines comes out here.
+constexpr uint32_t PROBE_REFERENCE = 0;
 constexpr uint32_t MINIMUM_MEMORY = 0x300000;
 
+// Whether the address is a doubleword of memory in its own right.
 bool MmpPatternSticks(uint32_t address)
 {
     const uint32_t saved = HalReadPhysicalDword(address);
-    HalWritePhysicalDword(address, PROBE_PATTERN);
-    if (HalReadPhysicalDword(address) != PROBE_PATTERN)
-        return false;
+    bool sticks = true;
+    bool wraps = true;
+    for (const uint32_t pattern : PROBE_PATTERNS) {
+        HalWritePhysicalDword(address, pattern);
+        // The reference is read before the address. If it follows both
+        // patterns, the two are the same doubleword. If not, its value takes
+        // the place of the pattern on the bus, where the pattern could
+        // otherwise linger and be read back with no memory there.
+        if (HalReadPhysicalDword(PROBE_REFERENCE) != pattern)
+            wraps = false;
+        if (HalReadPhysicalDword(address) != pattern)
+            sticks = false;
+    }
+    // Put back on failure too: a wrapped address has changed low memory.
     HalWritePhysicalDword(address, saved);
-    return true;
+    return sticks && !wraps;
 }
 
 const KrnStartupStep MmpStartupSteps[] = {
@@ -32,6 +57,23 @@
     {nullptr, nullptr},
 };
 
+// Whether the probe step that begins at this address is memory throughout:
+// the first doubleword of each stride, from the lowest up, and the last
+// doubleword of the step. The kernel itself lives below the pool, so the
+// first step is tested only from the start of the pool.
+bool MmpProbeStepHolds(uint32_t step)
+{
+    const uint32_t end = step + PROBE_STEP;
+    uint32_t address = step;
+    if (address < MM_POOL_START)
+        address = MM_POOL_START;
+    for (; address < end; address += PROBE_STRIDE) {
+        if (!MmpPatternSticks(address))
+            return false;
+    }
+    return MmpPatternSticks(end - 4);
+}
+
 } // namespace
 
 KRN_IN_DATA MemPoolInfoRecord MemPoolInfo = {};
@@ -44,17 +86,14 @@
 // [book:pool-probe]
 uint32_t MmpCheckMemorySize()
 {
+    // The pool takes everything up to the step that failed, so a step counts
+    // only when it is memory throughout: when the machine ends inside it
+    // (less than 4 MB, or 6 MB, say) or has a hole there, the size stays at
+    // the beginning of that step. A machine with less than 4 MB is then
+    // refused.
     uint32_t probe = 0;
-    do {
+    while (probe < PROBE_LIMIT && MmpProbeStepHolds(probe))
         probe += PROBE_STEP;
-    } while (probe < PROBE_LIMIT && MmpPatternSticks(probe));
-
-    // The pool takes everything up to the step that failed, so memory must
-    // really reach it: when the machine ends inside the last step (less
-    // than 4 MB, or 6 MB, say), that step is not counted. A machine with
-    // less than 4 MB is then refused.
-    if (!MmpPatternSticks(probe - 4))
-        probe -= PROBE_STEP;
 
     HalCriticalSection guard;
     MemPoolInfo.memorySize = probe;
